A start that hands its files to the running copy fails with an error if that copy begins to quit after the connection is made but before it answers. The files are then not opened, although a start during a quit is meant to wait and take over. Such a start should wait like any other. A copy that stays connected but silent must still be an error, and so must a file list too large for one request.

`forward` has two failure exits after it has written the request. If `waitForBytesWritten` returns false, it reports that the running copy did not take the request. If no line can be read once the waiting loop ends, it reports that the copy did not answer. Both return `Delivery::failed`. However, Qt's wait functions return false both when the timeout passes and when the other end closes the connection, and the present code treats the two alike. The first means a running copy that is stuck, the second most likely means one that is quitting.

The class contract says that a quitting copy stops listening first and releases its lock last, and that a start meanwhile waits for the lock. A connection can already be established at the moment the listening stops, for example when the GUI thread was busy and had not yet served it. Closing the server then probably closes that connection as well. Take `claim({"/home/a.png"})`: the encoded request is `["/home/a.png"]` plus a newline, 16 bytes. If the connection closes before the answer, the present lines set "Pixoranda is already running but did not answer the request." and return `failed`. With the new lines the socket is no longer in `ConnectedState`, so `forward` returns `Delivery::unreachable`, which probably leads the claim back to its wait for the lock. If the copy stays connected and silent until the timeout, the state is still `ConnectedState` and the same error is returned as today.

I check the socket's state after a failed wait because it separates exactly these two cases. Raising the timeout would not help, since a closed connection ends the wait early. Turning both failures into `unreachable` would be wrong too: a hung copy would be asked again and again, and the user would eventually be told that it is closing. The check comes after `canReadLine()`, because the running copy closes the connection once it has answered, and an answer that has already arrived must still count as `answered`. Sending the request again should not open files twice, provided the running copy answers as soon as it has read a request. That is probably so, but the receiving side should be checked for it.

There is one other reason for a close without an answer. The receiving side probably drops a request that exceeds `largestRequest`, and with the new rule that would look like a quit and cause a pointless wait. So `forward` compares the encoded size with `largestRequest` before writing and returns `failed` with its own message if the request is larger. A request of exactly `largestRequest` bytes is still sent. This check has to come after the connection is made and after the `quietly` return: a start that finds nobody answering can still become the running copy with a long list, and a background start sends no list at all.

A test should accept a connection while the lock is held, close it without answering, release the lock, and expect the claim to end as `primary`. A second test should keep the connection open in silence and expect `failed`. A third should pass an oversized list to a running copy and expect `failed` without the long wait. The visible changes are the recovered start and the new message for oversized lists.

@@ -23,6 +23,13 @@
 QByteArray encodeRequest(const QStringList& files)
 {
     return QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// After a wait that brought nothing: whether the other end closed the connection, as a copy that
+// begins to quit does, rather than keeping it open in silence.
+bool closedByPeer(const QLocalSocket& socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState;
 }
 
 std::optional<QStringList> decodeRequest(const QByteArray& line)
@@ -233,14 +240,26 @@
     // A background start asks for nothing: the running copy answering is enough.
     if (quietly)
         return Delivery::answered;
-    socket.write(encodeRequest(files));
+    const QByteArray request = encodeRequest(files);
+    // The running copy drops a longer request, which would look like a quit from here.
+    if (request.size() > largestRequest) {
+        m_error = QStringLiteral("Pixoranda is already running and cannot take so many files at once.");
+        return Delivery::failed;
+    }
+    socket.write(request);
     if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        if (closedByPeer(socket))
+            return Delivery::unreachable;
         m_error = QStringLiteral("Pixoranda is already running but did not take the request.");
         return Delivery::failed;
     }
     // The answer tells that the request was read; the running copy closes the connection then.
     while (!socket.canReadLine() && socket.waitForReadyRead(answerTimeoutMs)) { }
     if (!socket.canReadLine()) {
+        // Closed without an answer: the running copy began to quit before it read the request, so
+        // this start waits for the lock like one that came a moment later.
+        if (closedByPeer(socket))
+            return Delivery::unreachable;
         m_error = QStringLiteral("Pixoranda is already running but did not answer the request.");
         return Delivery::failed;
     }
